RecordList::scan() promises that a long file is never held whole, but a line that runs past one chunk is kept in full until its newline arrives, and every further chunk makes the search for that newline start again at the beginning of the line. A records file that contains one huge damaged line therefore costs memory for the whole line and far more searching than its length. When the first bytes of a line already show that it is no record, the remainder should not be kept, and no byte should be searched twice. Records, damaged counts and error texts must stay as they are.

The scan loop appends each chunk of up to 64 KiB to pending, cuts complete lines out of it, and keeps whatever follows the last newline for the next round. This works well when lines are short, because pending then never holds much more than one chunk. It works badly when a line has no newline for a long time, since pending then grows by a full chunk on every read until the line ends or the file does.

There are two separate costs. The first is memory: the header says a long file is never held whole, yet a file that consists of a single line is held whole. The second is time: rest is built from all of pending and rest.find starts at its first byte, so the bytes of an unfinished line are searched again after each read, although the previous round has already established that they contain no newline.

Most of that memory is wasted. The judge lambda passes RecordLine::classify only the first HeadLimit bytes, which is 64, and a flag that says whether the line is longer than that. Only a line of kind Record is used beyond its head, because GameRecord::parse needs all of it. For a damaged line, a header or a blank line, everything after byte 64 is collected and then never looked at.

This gives me a safe point at which to decide early. As soon as more than HeadLimit bytes of an unfinished line are in pending, both arguments of classify are final: the head is the same 64 bytes, and cut is true however much longer the line becomes. The kind that comes out is therefore the kind the finished line will get. With 64 bytes or fewer the answer could still change, so such a line has to wait as it does today. I move the classification into a small lambda, kindOf, so that the early decision and judge ask exactly the same question.

The obvious way to act on an early verdict is to count the damaged line at once and skip to the next newline. I decide against it because of read errors. Today an unfinished line is not counted when ::read fails, as the function returns before judging it. Counting early would make damaged one higher in that case. Instead I shorten pending to HeadLimit + 1 bytes and set a flag, headOnly, so the line is still judged when its newline or the end of the file arrives. The one extra byte matters, because it keeps cut true when the 65 remaining bytes are judged.

I also consider a fixed maximum line length, with anything longer counted as damaged. That would bound memory for records too, but it would change results: GameRecord keeps the columns of a later version in extra, and no length is stated for them. A record with a good head must therefore stay whole until it is parsed, and I leave that as it is. What such a line does gain is the cheaper search.

While headOnly is set, each new chunk is searched for a newline before anything is appended. If there is none, the chunk is dropped and the loop reads on. If there is one, the bytes before it are dropped, but the newline itself is kept and appended, so the ordinary loop ends the line and judges it. For the search position I keep searched, the number of bytes at the start of pending that are known to hold no newline. It goes back to 0 after each line that is cut off, because the bytes behind that newline are new.

The byte order mark needs some care with searched. While atStart is still true, the loop continues without looking for newlines, and those one or two bytes may well be newlines themselves. Taking the old size of pending as the search position would miss them. For this reason searched is only set at the end of a round that has really searched, and it stays 0 until then. The mark is also removed from rest before the erase, so pending begins at the line proper by the time its head is classified.

Take a file with one line of 1 MiB of the letter x and then a newline, and assume that every read fills the chunk. Today pending reaches 1,048,576 bytes after 16 reads, and those reads alone search 136 chunks' worth of bytes, the sum of 1 to 16. With the change, the first read leaves 65 bytes in pending, provided that classify calls such a head damaged, which it surely does. Reads 2 to 16 are dropped after one search each, and the 17th brings the newline. The search resumes at position 65, finds it there, and damaged goes up by 1, as it does now.

Now take a good record of 100 bytes that a chunk boundary cuts after byte 80. Today the 80 bytes wait in pending and are searched again together with the next chunk. With the change they wait just the same, since 80 is more than 64 but the kind is Record. The next search starts at 80, and parse receives all 100 bytes. If the cut falls after byte 40, nothing is classified early at all.

Tests should pin down that results do not move. I would compare the records and the damaged count for a file with a damaged line of several chunks between two good records, for the same line at the end of the file without a newline, and for a damaged line of exactly 65 bytes cut at a chunk boundary. A record with a very long extra column should still come through complete. KeptGames.cpp calls scan as well, and its signature does not change, so nothing has to be adapted there.

@@ -1,7 +1,8 @@
 /*
  * Reads a file line by line and keeps the records it can parse in full. read() empties the list
  * and lets scan() fill it. scan() cuts the file into lines across 64 KiB chunks and passes each to
- * one lambda, which hands records to the caller's function and counts the damaged ones.
+ * one lambda, which hands records to the caller's function and counts the damaged ones. Of a line
+ * that a chunk cuts and whose head shows it to be no record, only the head is kept.
  */
 #include "RecordList.h"
 
@@ -36,11 +37,16 @@
     // errno must still be as openPlainFile left it, so no call may come between the two.
     if (fd < 0)
         return errno == ENOENT ? QString() : why;
+    // What a line is by its head. Once more than HeadLimit bytes of a line have been read, the
+    // answer is final: the bytes still to come change neither the head nor `cut`.
+    const auto kindOf = [](std::string_view line) {
+        const bool cut = line.size() > RecordLine::HeadLimit;
+        return RecordLine::classify(line.substr(0, RecordLine::HeadLimit), cut);
+    };
     const auto judge = [&](std::string_view line) {
         // Only the head is classified, but a record is then parsed from its whole line, so a line
         // with a good head can still count as damaged.
-        const bool cut = line.size() > RecordLine::HeadLimit;
-        switch (RecordLine::classify(line.substr(0, RecordLine::HeadLimit), cut)) {
+        switch (kindOf(line)) {
         case RecordLine::Kind::Record:
             if (line.ends_with('\r'))
                 line.remove_suffix(1);
@@ -57,7 +63,11 @@
             break;
         }
     };
-    std::string pending; // the start of a line the last chunk cut
+    // The start of a line the last chunk cut: all that was read of it or, with `headOnly` set,
+    // just enough to judge it.
+    std::string pending;
+    bool headOnly = false; // the pending line is no record: drop the rest of it as it is read
+    std::size_t searched = 0; // bytes at the start of `pending` known to hold no newline
     bool atStart = true;
     char chunk[64 * 1024];
     for (;;) {
@@ -72,7 +82,16 @@
         }
         if (got == 0)
             break;
-        pending.append(chunk, std::size_t(got));
+        std::string_view fresh(chunk, std::size_t(got));
+        if (headOnly) {
+            const std::size_t newline = fresh.find('\n');
+            if (newline == std::string_view::npos)
+                continue;
+            // The newline itself stays, so that the loop below ends the line and judges it.
+            fresh.remove_prefix(newline);
+            headOnly = false;
+        }
+        pending.append(fresh);
         std::string_view rest(pending);
         // The first read may bring fewer bytes than the mark has; no line is judged until enough
         // are there to tell.
@@ -83,18 +102,30 @@
         }
         if (atStart)
             continue;
-        for (std::size_t newline; (newline = rest.find('\n')) != std::string_view::npos;) {
+        // The search goes on where the last chunk's ended; after a newline all bytes are new.
+        for (std::size_t newline;
+             (newline = rest.find('\n', searched)) != std::string_view::npos;) {
             judge(rest.substr(0, newline));
             rest.remove_prefix(newline + 1);
+            searched = 0;
         }
         // Drops the lines already judged: with 100 bytes pending and 30 left in `rest`, the first
         // 70 go. `rest` points into `pending`, so it must not be used after this.
         pending.erase(0, pending.size() - rest.size());
+        // Only a record is read beyond its head. Of any other line one byte more than the head
+        // stays, so that it is still judged as cut. It is not judged here, since a line that a
+        // read error leaves unfinished is not counted.
+        if (pending.size() > RecordLine::HeadLimit && kindOf(pending) != RecordLine::Kind::Record) {
+            pending.resize(RecordLine::HeadLimit + 1);
+            headOnly = true;
+        }
+        searched = pending.size();
     }
     ::close(fd);
     std::string_view rest(pending);
     if (atStart && rest.starts_with(RecordLine::ByteOrderMark))
         rest.remove_prefix(RecordLine::ByteOrderMark.size());
+    // The last line may lack its newline; if only its head was kept, that is enough to judge it.
     if (!rest.empty())
         judge(rest);
     return {};
